Some values in the default scale item's parameters cannot work, and the set-up accepts them silently. A parsing number that does not fit in 16 bits wraps into a different, believable number. A serial start or end code outside 0 to 255 becomes a delimiter the port never delivers as written. A communication kind that is neither "S" nor "I" leaves the scale unconfigured without a word. In these cases the operator should get a warning giving the parameter and its value. A bad value must never turn into a plausible one, and a scale of unknown kind should show as disconnected. An empty kind stays silent.

The set-up copies the default item's record into two places. `SetarConfiguracaoBalancaGenerica` fills the parser `objBalanca`, and `SetarConfiguracaoBalanca` prepares the port or socket. Neither checks whether a value can be used. The record holds plain `int` values and a free text for the kind, so a typing mistake in the station's parameters reaches this code intact, and it is either altered or ignored here.

The first weakness is the narrowing. Seven parser fields are filled with a `qint16(...)` cast, which keeps only the low 16 bits. A `TamanhoBuffer` of 65546 becomes 10, and a `NumeroDecimais` of 65538 becomes 2. These results are worse than an obvious failure because they look like real settings. `FTamanhoBuffer` is the exact length of a valid scale string, so with 10 the parser would accept ten-character strings that nobody configured.

The second weakness is in the serial delimiters. The lambda `caractere` turns any code other than 0 into a `QChar`. The packet reader takes the port's bytes as Latin-1 text, so a character above 255 can never arrive. A `CaracterFim` of 300 gives U+012C, no packet ever ends, and the port still counts as connected when it opens. A code of 65539 does not fit in a `QChar` at all; its low 16 bits are 3, an ordinary control code that the scale may well send.

The third weakness is the communication kind. The function has a branch for "S" and one for "I" while the socket is not connected, and nothing after them. A kind of "X" falls through both, so no warning appears and the line's status is not updated. The operator sees a scale that does not weigh and gets no hint that its kind is the reason.

For the narrowed values I considered three replacements. Zero is the simplest, but zero has a meaning in several of these fields: a buffer length of 0 accepts any length, and 0 equal readings would probably let an unsettled weight pass as stable. Keeping the field's former value makes the result depend on an earlier set-up. Going to the nearest 16-bit limit is the safest choice, because an absurdly large number stays absurdly large. With the new lines 65546 becomes 32767, a length no real scale string has, and the operator reads `TamanhoBuffer=65546` in the warning.

The delimiters need a different replacement. An empty text would mean no delimiter, and with neither a start nor an end string the packet reader passes on every chunk as a packet, so a fragment of a weight could be taken for a whole reading. Moving the code to 255 would pick a character that really can arrive. I therefore use `QChar::ReplacementCharacter`, U+FFFD, which lies outside Latin-1 and never matches. A `CaracterFim` of 300 still cuts no packet, as today, but the warning now says `CaracterFim=300`. A code of 65539 no longer passes for 3.

All three cases share one job: collect the unusable parameters of a set-up step and tell the operator once. I put that in a small class, `ParametrosRecusados`, local to this source, so the header stays as it is. Its `avisar` joins everything collected into one message through the existing `advertir`, so three bad lengths produce one warning and not three. The `name=value` form follows what `carregarConfiguracao` already does for values refused from the ports' settings file, and the names are those of the record's fields.

For the kind, a third branch handles a text that is neither empty nor "I"; "S" has already been taken by the first branch. It marks the scale as disconnected and then warns. The exclusion of "I" matters, because an IP scale whose socket is already connected fails the second condition and would otherwise land here. The empty kind stays silent on purpose: a station without a parameter row gets a fresh record whose kind is empty, and that is not a typing mistake.

Some things I leave alone. `FCaracterInicioString` is an `int` in the parser, so nothing is narrowed there and it keeps receiving `CaracterInicio` directly. Negative numbers that fit in 16 bits also pass as before, since the cast does not alter them and I have no rule for what they should mean. `protocoloBalancaPrix` is already a `qint16` in the record and is only compared with 1.

The serial warning comes right after the delimiters are set and before `ConfigurarPortaBalanca`. `DetectarPortaBalanca` can raise a database error, and a warning placed after it would be lost in that case. In the parser's set-up the warning comes last, when every field already holds its value. Set-up probably runs on the console's thread, since `ConfigurarPortaBalanca` asks for the main thread, but whether `SetarConfiguracaoBalancaGenerica` is also called from there still has to be checked, as it now may show a warning. If `SetarConfiguracaoBalanca` is called again with the same bad value, it warns again, just as the port routines do for their own failures.

A test should pin the boundaries first. Values of 32767 and -32768 pass unchanged and without a warning, 32768 gives 32767 with one, and -32769 gives -32768 with one. For the delimiters, 0 gives an empty text, 2 gives the STX character, 255 is accepted, and both 256 and -1 are replaced and named. Two bad parser values in the same record should appear in one message.

For the kind, a test should show that "X" produces a warning with `balancaComunicacao=X` and a disconnected scale, that an empty kind produces neither, and that "I" with a connected socket stays quiet and leaves the status alone. A normal record, for example a `TamanhoBuffer` of 18 with delimiters 2 and 3, should give the same parser fields and the same packet reader settings as today.

@@ -1,5 +1,6 @@
 // The scale of a reader line: the station's scale ports, the parser of its readings and the
-// port or socket the default scale item names.
+// port or socket the default scale item names. Values of that item that cannot be used as they
+// stand are told to the operator.
 
 #include "EsteiraLeitorBalanca.h"
 
@@ -11,7 +12,51 @@
 #include "host/RotinasEstacao.h"
 #include "status/Contadores.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+
 namespace reading {
+
+namespace {
+
+// The scale parameters one set-up step cannot use as they stand, told in a single warning.
+class ParametrosRecusados {
+public:
+    void anotar(const char* nome, const QString& valor) {
+        m_itens.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), valor));
+    }
+    // The value in 16 bits. One that does not fit goes to the nearest limit: wrapped, it could
+    // pass for a real setting.
+    qint16 reduzir(const char* nome, int valor) {
+        using Limites = std::numeric_limits<qint16>;
+        const int reduzido = std::clamp<int>(valor, Limites::min(), Limites::max());
+        if (reduzido != valor) {
+            anotar(nome, QString::number(valor));
+        }
+        return qint16(reduzido);
+    }
+    // The delimiter of a character code; empty for 0. The port's bytes are read as Latin-1, so a
+    // code outside it gives a character that never arrives, and no fragment passes for a packet.
+    QString delimitador(const char* nome, int codigo) {
+        if (codigo < 0 || codigo > 255) {
+            anotar(nome, QString::number(codigo));
+            return QString(QChar(QChar::ReplacementCharacter));
+        }
+        return codigo == 0 ? QString() : QString(QChar(codigo));
+    }
+    void avisar() const {
+        if (!m_itens.isEmpty()) {
+            advertir(QStringLiteral("Parâmetros da balança inválidos: %1")
+                         .arg(m_itens.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    QStringList m_itens;
+};
+
+}  // namespace
 
 void EsteiraLeitorBalanca::CriaListaBalanca() {
     // The flag is set before the query, so a load that fails partway is never retried by a later
@@ -61,22 +106,29 @@
 }
 void EsteiraLeitorBalanca::SetarConfiguracaoBalancaGenerica() {
     const devices::TParametrizacaoPeriferico& p = parametroPeriferico;
-    // Copies the default item's parsing parameters into the generic scale parser, narrowing each
-    // one to 16 bits. A protocoloBalancaPrix of 1 turns on the Prt1 protocol.
-    objBalanca.FPosicaoCaracterEstabilizacao = qint16(p.PosicoesInicioEstab);
+    // Copies the default item's parsing parameters into the generic scale parser. The numbers it
+    // keeps in 16 bits are limited to them, and the operator is told of each one that does not
+    // fit. A protocoloBalancaPrix of 1 turns on the Prt1 protocol.
+    ParametrosRecusados recusados;
+    objBalanca.FPosicaoCaracterEstabilizacao =
+        recusados.reduzir("PosicoesInicioEstab", p.PosicoesInicioEstab);
     objBalanca.FCaracterPesoEstavel = p.CaracterEstab;
-    objBalanca.FPosicaoInicioPeso = qint16(p.PosicoesInicioPeso);
-    objBalanca.FTamanhoPeso = qint16(p.TamanhoString);
-    objBalanca.FCasasDecimaisPeso = qint16(p.NumeroDecimais);
-    objBalanca.FUtilizaEstabilizacaoBalanca = qint16(p.UtilizaEstabilizacaoBalanca);
-    objBalanca.FQuantidadeVerificacoesPeso = qint16(p.QuantidadeVerificacaoPeso);
+    objBalanca.FPosicaoInicioPeso = recusados.reduzir("PosicoesInicioPeso", p.PosicoesInicioPeso);
+    objBalanca.FTamanhoPeso = recusados.reduzir("TamanhoString", p.TamanhoString);
+    objBalanca.FCasasDecimaisPeso = recusados.reduzir("NumeroDecimais", p.NumeroDecimais);
+    objBalanca.FUtilizaEstabilizacaoBalanca =
+        recusados.reduzir("UtilizaEstabilizacaoBalanca", p.UtilizaEstabilizacaoBalanca);
+    objBalanca.FQuantidadeVerificacoesPeso =
+        recusados.reduzir("QuantidadeVerificacaoPeso", p.QuantidadeVerificacaoPeso);
     objBalanca.FUtilizaProtocoloPrt1 = p.protocoloBalancaPrix == 1;
-    objBalanca.FTamanhoBuffer = qint16(p.TamanhoBuffer);
+    objBalanca.FTamanhoBuffer = recusados.reduzir("TamanhoBuffer", p.TamanhoBuffer);
     objBalanca.FCaracterInicioString = p.CaracterInicio;
+    recusados.avisar();
 }
 void EsteiraLeitorBalanca::SetarConfiguracaoBalanca() {
     // Only one channel stays in use: the serial branch closes the socket, and the socket branch
     // closes the serial port.
+    // A kind that is neither opens nothing.
     if (parametroPeriferico.balancaComunicacao == QLatin1String("S")) {
         devices::FecharComunicacao(ssClientBalanca);
         // The default item's port names the component; without one, the thread's own port.
@@ -89,12 +141,13 @@
         }
         DataPacketBalanca->setPorta(ComPortBalanca);
         // A code of 0 means no delimiter (an empty text). Any other code becomes a one-character
-        // delimiter.
-        const auto caractere = [](int codigo) {
-            return codigo == 0 ? QString() : QString(QChar(codigo));
-        };
-        DataPacketBalanca->setInicio(caractere(parametroPeriferico.CaracterInicio));
-        DataPacketBalanca->setFim(caractere(parametroPeriferico.CaracterFim));
+        // delimiter, and the operator is told of a code that no byte of the port can have.
+        ParametrosRecusados recusados;
+        DataPacketBalanca->setInicio(
+            recusados.delimitador("CaracterInicio", parametroPeriferico.CaracterInicio));
+        DataPacketBalanca->setFim(
+            recusados.delimitador("CaracterFim", parametroPeriferico.CaracterFim));
+        recusados.avisar();
         devices::ConfigurarPortaBalanca(ComPortBalanca, parametroPeriferico);
         devices::DetectarPortaBalanca(parametroPeriferico, *ComPortBalanca);
         status::dispositivoConectado(m_contexto.linhaEstado, status::Dispositivo::Balanca,
@@ -107,6 +160,13 @@
         devices::ConfigurarPortaBalanca(ssClientBalanca, parametroPeriferico);
         status::dispositivoConectado(m_contexto.linhaEstado, status::Dispositivo::Balanca,
                                      devices::VerificarConexaoSocket(ssClientBalanca));
+    } else if (!parametroPeriferico.balancaComunicacao.isEmpty() &&
+               parametroPeriferico.balancaComunicacao != QLatin1String("I")) {
+        // An unknown kind. An empty one is a station without scale parameters and stays silent.
+        status::dispositivoConectado(m_contexto.linhaEstado, status::Dispositivo::Balanca, false);
+        ParametrosRecusados recusados;
+        recusados.anotar("balancaComunicacao", parametroPeriferico.balancaComunicacao);
+        recusados.avisar();
     }
 }
 }  // namespace reading
